When the server starts with a `--turma` that no student in the roster belongs to, it gives no warning, though nobody can enter. Warn at the start, naming the class asked for and the classes the roster does have, so a mistyped class is noticed before the lesson.

At the start, `run_sala` loads the roster and warns only when `roster->rows` is empty. That check ignores `settings.lab.group`, the class given with `--turma`. A full roster with no student of that class leaves the lab just as closed as an empty one, because the lab serves only the chosen class, yet nothing is said. The likely cause is a typing mistake, which the counsellor would discover only when the students' codes are refused.

I keep this a warning and let the start go on. The comment above the load already explains why an empty roster is no error: it can be filled and reloaded while the server runs. The same holds for a roster that still lacks the class, so returning 1 would refuse a legitimate start. That comment speaks of a single warning, so it has to cover both cases. The comparison goes through `group_matches` and not string equality, since the roster's own rule ignores case, blanks, dots and ordinal marks, and a plain comparison would warn about spellings that work. An empty filter matches every row, so starting without `--turma` stays silent.

Take a roster whose rows are in 9A and 9B. With `--turma 9C`, the present code prints no warning, because `rows` is not empty. The new code writes to standard error that no student is of class 9C and adds "(turmas do cadastro: 9A, 9B)". With `--turma "9º b"`, the 9B rows match and no warning appears, as today.

The new check is an `else` branch of the empty-roster check, so a roster without rows gets its existing message and not two. If the rows leave the class column blank, there are no names to offer, and the parenthesis is left out. A test should pin down the 9C warning with its list of classes, the silence for an equivalent spelling and for an empty group, and the unchanged message for an empty roster.

@@ -161,6 +161,21 @@
 
 bool is_loopback_host(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "::1"; }
 
+// What to warn of when no row of the roster is of the class asked for, with the classes it does
+// have; "" when some row is (an empty group matches every row).
+std::string group_warning(const Roster& roster, const std::string& group) {
+  const bool any = std::any_of(roster.rows.begin(), roster.rows.end(),
+                               [&](const RosterRow& row) { return group_matches(row.group(), group); });
+  if (any) return "";
+  std::string known;
+  for (const std::string& name : roster_groups(roster)) {
+    if (!name.empty()) known += (known.empty() ? "" : ", ") + name;
+  }
+  std::string warning = "nenhum aluno do cadastro é da turma " + group + "; ninguém poderá entrar até que haja algum";
+  if (!known.empty()) warning += " (turmas do cadastro: " + known + ")";
+  return warning + ".";
+}
+
 std::string counsellor_address(const SalaSettings& s, int port, bool tls) {
   const std::string& host = s.address.host;
   std::string shown;
@@ -192,8 +207,8 @@
   settings.lab.wrong_codes_per_minute = std::max(settings.lab.wrong_codes_per_minute, settings.lab.max_sessions);
   std::string error;
   // Read here so that an unreadable roster stops the start with a clear message. The rows serve
-  // just the warning below: an empty roster is no error, as it can be filled and reloaded while
-  // the server runs.
+  // just the warnings below: a roster without students, or without any of the class asked for, is
+  // no error, as it can be filled and reloaded while the server runs.
   const std::optional<Roster> roster = load_roster(settings.lab.class_dir, settings.lab.roster_file, error);
   if (!roster) {
     std::cerr << "tarvelin-sala: " << error << "\n";
@@ -202,6 +217,8 @@
   if (roster->rows.empty()) {
     std::cerr << "tarvelin-sala: aviso: o cadastro " << kRosterFile << " de " << settings.lab.class_dir.string()
               << " não tem alunos; ninguém poderá entrar até que tenha (e os códigos, com «codigos»).\n";
+  } else if (const std::string warning = group_warning(*roster, settings.lab.group); !warning.empty()) {
+    std::cerr << "tarvelin-sala: aviso: " << warning << "\n";
   }
 
   // Every thread started from here on leaves the ending signals to sigwait below.
